The state object at the end of the simulated shop detail page carries just the shop ID and the genre numbers, although the page above it presents much more. Please let it also hold the area and city keys, the name in the page heading, the introduction when the shop has one, and every info item with its heading and lines. That way a parser under test meets the shop's data a second time, as embedded page data. With formula texts, the state should match the page. It must stay valid JSON, in plain ASCII and free of markup. The visible page and the existing two fields stay as they are.

The detail page ends with a state string that is handed to `SiteFooter`. Today that string is assembled by hand at the end of `DetailPage`: an opening brace, `shopId`, a `genres` array of numbers, and a closing brace. Nothing else about the shop goes into it, although `DetailPage` has the complete `Shop` and its `City` at hand at that point.

That makes the state a weak stand-in for embedded page data. A page that embeds its state probably repeats the shop's name, introduction and details there, and a parser has to leave that second copy alone. With an ID and a few integers, the simulator never exercises that situation. The cause is simply that the state was written for two fields and has no means of carrying text.

Text is the difficult part. The present code puts `shop.id` between quotes without escaping it and writes genres through `std::to_string`, which is fine for those two. Names and item lines are another matter. The model's texts are UTF-8 with HTML entities included, and with `Texts::kFormulas` some of them start with prefixes that contain double quotes, ampersands and apostrophes. A raw double quote from the first formula text would end the JSON string early.

There is also a constraint from the page filler, which is documented as holding no marker that the system reads. If I copied a heading such as 住所 into the state as raw UTF-8, a text search for that heading could probably find it in the footer. Raw angle brackets would be just as bad, because they could look like tags or end a script element.

So I want one string writer that produces pure ASCII. `JsonString` copies ordinary ASCII characters and writes everything else as `\uXXXX`: control characters, the double quote, the backslash, `<`, `>`, `&`, and every character outside ASCII. Any JSON reader restores the same text, while a byte search for Japanese words or tags finds nothing in the strings that it writes. Escaping only the quote and the backslash would be shorter and still valid JSON, but it would leave the headings and ampersands readable as page content.

Writing `\uXXXX` means decoding UTF-8 first. The lead byte determines whether one, two or three continuation bytes follow, and each of them contributes six bits. For 住 the bytes E4 BD 8F give 4F4F, so the output is `\u4f4f`. JSON escapes are UTF-16 units, so a code point from 10000 hexadecimal upwards needs a surrogate pair: U+1F363 becomes `\ud83c\udf63`. The loop over continuation bytes also checks the end of the text, so a truncated character cannot make it read past the buffer. I don't try to diagnose malformed input, since the model's texts are UTF-8.

A worked example makes the difference clear. Take a shop with ID 12345, genres 3 and 7, area key 13, city key 104, name `A&amp;B`, no introduction, and a single item headed 住所 with the one line 北区12. The present lines give `{"shopId":"12345","genres":[3,7]}`, whatever the name and items are.

The new lines give `{"shopId":"12345","genres":[3,7],"areaKey":13,"cityKey":104,"name":"A\u0026amp;B","items":[{"heading":"\u4f4f\u6240","entries":[["\u5317\u533a12"]]}]}`. The first two fields keep their spelling and their position at the front, so a search for them still succeeds. The entity stays an entity: the state repeats the text as the page source carries it, and I don't decode it to a bare ampersand.

Entries need two levels of arrays, because one entry can consist of several lines that the page separates with line breaks. Joining them with `<br>` would put markup into the state and lose the distinction between a break and a new entry. `ItemState` therefore writes each entry as an array of its lines. An item without entries gets an empty array, and an entry without lines gets an empty inner array, both of which are valid JSON.

The name needs the same fallback as the page title, which takes `listingName` when `name` is empty. I move that choice into `ShownName` and use it in both places, so the rule for the title and for the state cannot drift apart. The introduction is different: when it is empty, the field is omitted, so its absence says that the shop has none.

The order relative to `PutFormulas` matters. The title is taken before the formulas go in and must remain plain, so its line stays where it is and only calls the helper. The state is built at the end from the same `shop` object, so a name, introduction or item line that received a prefix carries it in the state too. With the first formula text in front of the name, its `&A1` appears as `\u0026A1` and its quotes as `\u0022`. A shop without its own name has its listing name in the state, without a prefix.

I considered passing the extra data to `SiteFooter` as further arguments, but its interface is a finished state string plus a minimum size, and that is enough. The minimum of 120000 stays. The state of an ordinary shop is probably far below it, so the padding should absorb most of the growth. I keep the closing brace of the top-level object as the last character, since the padding may depend on that shape, which still has to be checked.

For the rest of the program, the router serves the result of `DetailPage`, and an endpoint test compares the served body with a fresh call. Both sides of that comparison gain the same fields. `DetailPage` keeps its signature, and the HTML before the footer is built exactly as before, so parsing the visible page should give the same fields. The description at the top of the source has to change too, because it says that the state holds the ID and genre numbers.

A test should take a shop with its own name and one without, with and without an introduction, in plain and formula mode. It should check that the state still begins with `shopId` and `genres`, that it parses as JSON, and that the decoded name, introduction and item lines equal the texts in the page. It should also check that the strings contain no byte above 7F and no angle bracket. A character outside the basic plane is worth a case of its own if the model can produce one, because only that reaches the surrogate branch.

@@ -2,15 +2,68 @@
  * Renders the simulated shop detail page as HTML for a shop ID. The world parses the ID and builds
  * the shop. The page then gets breadcrumbs to the shop's area and city, a header with its name or
  * listing name and intro, genre tabs, one info section per detail item and a fixed reviews block.
- * A footer state holds the ID and genre numbers. With Texts::kFormulas, the shown texts first get
- * formula-like prefixes.
+ * A footer state holds the ID, the genre numbers, the area and city keys, the name, the intro and
+ * the detail items, its texts escaped to plain ASCII. With Texts::kFormulas, the shown texts first
+ * get formula-like prefixes, which the state then repeats.
  */
+#include <cstdint>
+
 #include "common/reference_lists.h"
 #include "sim/filler.h"
 #include "sim/pages.h"
 
 namespace zlv::sim {
 namespace {
+
+// The name in the page heading: the shop's own, or the listing name when it has none.
+const std::string& ShownName(const Shop& shop) {
+  return shop.name.empty() ? shop.listingName : shop.name;
+}
+
+// The JSON escape of one UTF-16 code unit.
+std::string JsonUnit(std::uint32_t unit) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string escape = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) escape += kHex[(unit >> shift) & 0xFu];
+  return escape;
+}
+
+// A UTF-8 text as a JSON string in plain ASCII. Markup characters are escaped as well, so that
+// no text in the footer state can be taken for a part of the page.
+std::string JsonString(std::string_view text) {
+  std::string json = "\"";
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i++];
+    const std::uint32_t lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) {
+      const bool escaped =
+          lead < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&';
+      json += escaped ? JsonUnit(lead) : std::string(1, c);
+      continue;
+    }
+    // The lead byte tells how many continuation bytes follow, with six bits in each.
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    std::uint32_t point = lead & (0x3Fu >> more);
+    for (int n = 0; n < more && i < text.size(); ++n) {
+      point = (point << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    }
+    // Beyond 16 bits JSON wants a surrogate pair.
+    if (point >= 0x10000) {
+      point -= 0x10000;
+      json += JsonUnit(0xD800u + (point >> 10));
+      point = 0xDC00u + (point & 0x3FFu);
+    }
+    json += JsonUnit(point);
+  }
+  return json + "\"";
+}
+
+// A JSON array of values that are JSON already.
+std::string JsonArray(const std::vector<std::string>& values) {
+  std::string json = "[";
+  for (std::size_t i = 0; i < values.size(); ++i) json += (i ? "," : "") + values[i];
+  return json + "]";
+}
 
 std::string GenreTabs(const Shop& shop) {
   std::string html = "<ul class=\"c-genre-tabs\">\n";
@@ -54,6 +107,17 @@
                      item.heading + "</h2>\n<div class=\"p-shop-info__body\">\n";
   html += ItemBody(item);
   return html + "</div>\n</section>\n";
+}
+
+// The item in the footer state: its heading and, for each entry, the array of its lines.
+std::string ItemState(const DetailItem& item) {
+  std::vector<std::string> entries;
+  for (const auto& entry : item.entries) {
+    std::vector<std::string> lines;
+    for (const std::string& line : entry) lines.push_back(JsonString(line));
+    entries.push_back(JsonArray(lines));
+  }
+  return "{\"heading\":" + JsonString(item.heading) + ",\"entries\":" + JsonArray(entries) + "}";
 }
 
 // Only texts the page shows get one: an empty item stays empty, so that the system still takes
@@ -77,6 +141,23 @@
   }
 }
 
+std::string PageState(const Shop& shop, const City& city) {
+  // Genres go into the state as numbers, in the shop's order.
+  std::vector<std::string> genres;
+  for (int genre : shop.genres) genres.push_back(std::to_string(genre));
+  std::vector<std::string> items;
+  for (const DetailItem& item : shop.items) items.push_back(ItemState(item));
+
+  std::string state = "{\"shopId\":\"" + shop.id + "\",\"genres\":" + JsonArray(genres);
+  state += ",\"areaKey\":" + std::to_string(city.areaKey);
+  state += ",\"cityKey\":" + std::to_string(city.cityKey);
+  state += ",\"name\":" + JsonString(ShownName(shop));
+  // Like the page, the state leaves out an introduction that the shop does not have.
+  if (!shop.intro.empty()) state += ",\"intro\":" + JsonString(shop.intro);
+  state += ",\"items\":" + JsonArray(items);
+  return state + "}";
+}
+
 }  // namespace
 
 std::optional<std::string> DetailPage(const World& world, std::string_view shopId, Texts texts) {
@@ -87,7 +168,7 @@
   const City& city = world.data().cities()[shop.city];
   // The title is taken before the formulas are put in, so the page head keeps the plain name, or
   // the listing name when the shop has none.
-  std::string title = shop.name.empty() ? shop.listingName : shop.name;
+  std::string title = ShownName(shop);
   if (texts == Texts::kFormulas) PutFormulas(shop);
 
   std::string html = PageHead(title + "のデリバリー・出前 | Zelvino");
@@ -124,13 +205,7 @@
       "<section class=\"p-shop-reviews\">\n<h2 class=\"p-shop-reviews__ttl\">口コミ</h2>\n"
       "<div class=\"p-shop-reviews__body\">\n<p>まだ口コミはありません。</p>\n</div>\n</section>\n";
   html += "</main>\n";
-  // Genres go into the state as numbers, comma-separated, in the shop's order.
-  std::string state = "{\"shopId\":\"" + shop.id + "\",\"genres\":[";
-  for (std::size_t i = 0; i < shop.genres.size(); ++i) {
-    state += (i ? "," : "") + std::to_string(shop.genres[i]);
-  }
-  state += "]}";
-  html += SiteFooter(state, 120000);
+  html += SiteFooter(PageState(shop, city), 120000);
   return html;
 }
 
